The append-rows benchmark measures each order size once per invocation and prints that single reading. A single reading can be inflated by whatever else the machine is doing, above all the wall seconds of the store import, so comparing two builds means running the program by hand several times and picking through the lines. Please let the caller pass `--repeat=R`, with R from 1 to 1000, to measure each size R times and get one line per size with the smallest seconds of each step. A malformed repeat count should be refused with a message. Without the option, the output should stay as it is.

At present `main` turns every argument into a size with `std::atoi` and calls `Run` once for each size. `Run` measures the steps and prints the line itself just before it returns 0. The reading is therefore gone as soon as it is printed, and the program has no way to compare it with a second reading of the same size.

One reading is a weak basis for comparing builds. Interference from other work on the machine almost always adds time and rarely takes any away. The store import is the most exposed step, because its wall seconds include writing rows to the database file as they come. Repeating a size and keeping the smallest value of each step is the usual remedy, since the smallest reading is the one with the least added to it.

A caller can already approximate this by passing the same size several times, for example `1000 1000 1000`, but that gives three separate lines to compare column by column. I considered printing an average instead, but one disturbed reading pulls an average up, while the minimum ignores it. A median would need all the readings kept and sorted, and for this purpose it says little more than the minimum does.

The main structural change is that `Run` has to hand its readings back instead of printing them. I give it an output parameter of a small struct, `TBenchTimes`, which holds six durations and two row counts. The int return value stays the error code, so the early failure returns inside `Run` need no change. The local variables also stay as they are and are copied into the struct at the end. Printing moves to `PrintTimes`, which uses the same format string and appends a note about the number of runs only when there is more than one.

`KeepSmallest` takes the minimum of each step separately, so the values on one line may come from different runs. In particular, the CPU and wall seconds of the store import need not belong to the same run. I think that is right for a benchmark that reports steps, because choosing one whole run as the best would let a disturbance in one step decide the figures of the others. The header comment says that the smallest seconds are taken for each step. The row counts are not minimised; they come from the first run, and since the input is the same each time they should be equal in every run.

Take the arguments `--repeat=3 1000`. Under the present lines, `std::atoi("--repeat=3")` gives 0, so `Run` is first called with 0 pieces and then once with 1000. Under the new lines the first argument sets `repeat` to 3, the only size is 1000, and `Run` is called three times with it. If the opening step took 0.42, 0.35 and 0.38 seconds in those runs, the single line shows 0.35 for it and ends with ", smallest of 3 runs".

The count needs stricter parsing than `std::atoi` offers, because a typing error that silently became 0 would measure nothing and print zeros. `RepeatOf` therefore requires an equals sign, then a number that `std::strtol` reads to the end of the text, within 1 to 1000. So `--repeat=0`, `--repeat=3x`, `--repeat=` and a bare `--repeat` all produce a message on stderr and exit code 2 before anything is measured. The bare form matters because someone may well type `--repeat 5`, which would otherwise become the two sizes 0 and 5. The upper bound of 1000 keeps the conversion to int safe and is far beyond any sensible use.

Arguments that do not start with `--repeat` keep going through `std::atoi` exactly as before, and the default sizes still apply when no size is given. The option may stand before, between or after the sizes, because all arguments are read before the first measurement; if it is given twice, the later one counts. A call without it leaves `repeat` at 1, so each size runs once and its line has the same text as today.

Repeated runs share the one temporary folder, as different sizes already do, and `Run` writes its files there under fixed names, so a later run replaces the files of an earlier one. One consequence to keep in mind is that later runs may find a warmer file cache and allocator, so the minimum leans towards the warm case. That is acceptable when builds are compared with the same repeat count. If any run fails, its code is returned at once and no line appears for that size, so a partial set of readings is never presented as complete.

Exact timings cannot be pinned down by a test, but the surrounding behaviour can be checked with a small size. A call with `100` should print one line without the run note, and `--repeat=2 100` should print one line ending in ", smallest of 2 runs" with the same row counts. A call with `--repeat=0` should print nothing on stdout and exit with 2.

@@ -5,13 +5,17 @@
 // store workbook of N rows is imported into the stock store. Prints the CPU
 // seconds of each step, and the wall seconds of the store import (whose rows
 // are written to the database file as they come).
-// N from the arguments (default 1000 10000 20000 100000).
+// N from the arguments (default 1000 10000 20000 100000). With --repeat=R
+// among them (R from 1 to 1000) every N is measured R times, and the smallest
+// seconds of each step are printed.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Application.h"
@@ -75,7 +79,44 @@
   bool ok = false;
 };
 
-int Run(int pieces, const std::filesystem::path& folder) {
+// What one run measured: the seconds of each step, the rows of the imports.
+struct TBenchTimes {
+  double Fill = 0, Open = 0, Reopen = 0, Import = 0, Store = 0, StoreWall = 0;
+  int Rows = 0, StoreRows = 0;
+};
+
+// The smaller seconds of each step into `best`; the steps may so come from
+// different runs.
+void KeepSmallest(TBenchTimes& best, const TBenchTimes& t) {
+  best.Fill = std::min(best.Fill, t.Fill);
+  best.Open = std::min(best.Open, t.Open);
+  best.Reopen = std::min(best.Reopen, t.Reopen);
+  best.Import = std::min(best.Import, t.Import);
+  best.Store = std::min(best.Store, t.Store);
+  best.StoreWall = std::min(best.StoreWall, t.StoreWall);
+}
+
+void PrintTimes(int pieces, int repeat, const TBenchTimes& t) {
+  std::printf("%7d pieces: filled %.2f s, opened %.2f s, opened again %.2f s, "
+              "XML import %.2f s (%d rows), store import %.2f s, %.2f s wall (%d rows)",
+              pieces, t.Fill, t.Open, t.Reopen, t.Import, t.Rows, t.Store, t.StoreWall,
+              t.StoreRows);
+  if (repeat > 1) std::printf(", smallest of %d runs", repeat);
+  std::printf("\n");
+}
+
+constexpr std::string_view kRepeatOption = "--repeat";
+constexpr int kMaxRepeat = 1000;
+
+// R of the "=R" after the option's name; 0 when it is no count up to kMaxRepeat.
+int RepeatOf(const char* text) {
+  if (*text != '=') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text + 1, &end, 10);
+  return *end == '\0' && n > 0 && n <= kMaxRepeat ? static_cast<int>(n) : 0;
+}
+
+int Run(int pieces, const std::filesystem::path& folder, TBenchTimes& times) {
   const std::string sheet = (folder / "bench.wst").string();
   const std::string xml = (folder / "bench.xml").string();
   std::string error;
@@ -136,9 +177,7 @@
     storeWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     storeRows = p.m.ADOWareHouseTable.RecordCount();
   }
-  std::printf("%7d pieces: filled %.2f s, opened %.2f s, opened again %.2f s, "
-              "XML import %.2f s (%d rows), store import %.2f s, %.2f s wall (%d rows)\n",
-              pieces, fill, open, reopen, import, rows, store, storeWall, storeRows);
+  times = {fill, open, reopen, import, store, storeWall, rows, storeRows};
   return 0;
 }
 
@@ -146,10 +185,28 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kRepeatOption.size()) != kRepeatOption) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    repeat = RepeatOf(argv[i] + kRepeatOption.size());
+    if (repeat == 0) {
+      std::fprintf(stderr, "%s: expected --repeat=R, R from 1 to %d\n", argv[i], kMaxRepeat);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 20000, 100000};
   test::TempFolder files;
-  for (int n : sizes)
-    if (int rc = Run(n, files.path())) return rc;
+  for (int n : sizes) {
+    TBenchTimes best, times;
+    for (int r = 0; r < repeat; ++r) {
+      if (int rc = Run(n, files.path(), times)) return rc;
+      if (r == 0) best = times;
+      KeepSmallest(best, times);
+    }
+    PrintTimes(n, repeat, best);
+  }
   return 0;
 }
